The link tests only cover links whose file already exists in the synced folder. Two other promises of the write functions go untested. When the file is gone, or was never made, a write should create it where the link points and leave the link alone. When a link leads to no writable file, because it names itself, is part of a loop or points into a missing folder, the write should fail, the link should stay as it was and nothing should be left behind. Please cover both for each way of writing, since a regression there would quietly cut a user's file off from its synced folder.

The present test goes through every entry of `shapes` and every writer of `lf_writers`. For each pair it makes `synced/kept.xml` with the content "before", makes the links, writes through the last one and checks that the file behind it holds what the same writer makes of a plain file. Because `kept.xml` is always there before the links are made, each link in this test leads to a file that exists.

`gf_writeTarget` promises more than that. A link that names a file not made yet names where the file is to be made, provided that folder exists. A loop, or a link into a folder that is not there, gives no target at all, and the log says so. Those are the cases where a simple implementation is most likely to fall back to the path it was given and rename a new file over the link. The user would then have an ordinary file in the program's folder and a synced folder that no longer changes.

The missing file fits into the existing test. After the "again" write, the links, the folder and the expected bytes in `written` are all at hand. If I remove `kept.xml` from the synced folder at that point, the link dangles, which is the same state as a link made before the file's first write. The same writer then runs once more, and the file must be back in the synced folder with the same bytes. A separate test would have to repeat the plain-file comparison and the whole double loop to reach that state.

Take the shape "a link into another folder", where `program/kept.xml` names `../synced/kept.xml`, and the bytes writer. Today the file goes from "before" to "learned" to "again", and the iteration ends there. With the new steps the file is removed, the writer runs, and `synced/kept.xml` must hold "learned" again. The names under the folder must equal the set taken at the start, which already contains `synced/kept.xml`, so a leftover temporary file would also show up.

The name set alone cannot prove that the link survived. If a write replaces `program/kept.xml` with a regular file, the path is still there under the same name. For a file that exists, the content check on the synced copy catches this indirectly. For a refused write there is no synced content to compare, so I also need to read what the link names and compare that text before and after. `fs::read_symlink` with an error code does this and gives an empty path when the entry is no link.

The refused links need a table of their own, because the cases in `shapes` all assume that the write succeeds. I want three: a link to itself, a loop of two links, and a link into a folder `gone` that is never created. The `LinkShape` struct already describes them, since each link is only a name and a target, and the last link is again the one written through.

For the loop, `program/other.xml` names `kept.xml` and `program/kept.xml` names `other.xml`. Nothing exercises this today, so a version that replaces the link would pass every current check. In the new test `gf_writeTarget` must return no value and the log must grow. Every writer must then report failure, the link must still name `other.xml`, and the set of names must stay the same. If a writer renamed its temporary file over the link, the target text would become empty and the comparison would fail.

One writer does not fit that pattern as it stands. The copy entry calls `gf_copyFileOver`, which throws `filesystem_error` on failure, and the lambda returns true otherwise. The other entries return the bool of the function they call. I make the copy lambda turn that one exception type into false, so the refused test can ask the same question of every writer. The price is that an unexpected copy failure in the existing test now shows as a failed `ASSERT_TRUE` without the exception's message, but the scoped trace still names the shape and the writer. Any other exception type still gets through.

Both tests need the same two folders and the same loop that makes links, so I move that setup into a small class, `LinkedFolders`. Making the links stays a separate step from the constructor, because the existing test has to write `kept.xml` first and the refused test must not write it. The links are declared after the temporary folder, so they are destroyed before it, which is also the order of the local variables today.

Wine needs care. `FileLink` uses the links of the file system beneath it there, and those are only promised to be followed for a target that exists. A dangling or looping link may not be seen as a link at all. When `target()` is empty, the existing test therefore moves on to the next writer before it removes the file, and the refused test skips. The checks that already run under Wine keep running there. The added comparison of the target text then compares two empty strings, which does no harm.

I check the log only around the direct call to `gf_writeTarget`, and only that the number of lines grows. The exact wording is not part of that function's promise, so fixing it in this test would make it brittle. I also do not check the log for each writer, because `gf_writeRemakeableFile` may write a new file in place and probably need not go through the same message. What matters for every writer is the result, the link and the folder.

The target text goes through `gf_pathText` and is compared as a string rather than as a `std::filesystem::path`. It is the same conversion that `lf_names` uses for its entries, and a failed comparison then prints a readable text. I do not compare it with the literal from the table, because a system may hand back different separators. Comparing the text before and after the write is enough to show that the link was left alone.

The header comment says what this group of tests establishes, so it should also mention the file that the write has to create and the link that is refused. The only new include is `<system_error>`, for the error code in `target()`. The skip message for a system without links stays as it is in the existing test, and every check that test makes today stays too, applied to the same paths through the class.

@@ -1,6 +1,8 @@
 // Files the user keeps in a synced folder, with a link to each where the program looks for it:
 // whatever the program writes beside and puts in the file's place goes through the link into
-// the file it names, and the link stays, however the link leads there. Made with this
+// the file it names, made there when it is missing, and the link stays, however the link
+// leads there. Through a link that leads to no file that can be written nothing is written,
+// and that link stays too. Made with this
 // system's own links (under Wine, which makes none, those of the file system beneath).
 #include "core/files.h"
 #include "core/text_files.h"
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,8 +51,13 @@
        }},
       {"a copy (logs, kept copies, fetched files)",
        [source](const fs::path& p) {
-         gf_copyFileOver(source, p);
-         return true;
+         // The copy tells a failure by throwing, the other writers by returning false.
+         try {
+           gf_copyFileOver(source, p);
+           return true;
+         } catch (const fs::filesystem_error&) {
+           return false;
+         }
        }},
       {"a file that can be made again (the airports scan)",
        [](const fs::path& p) { return gf_writeRemakeableFile(p, "remade"); }},
@@ -68,6 +76,45 @@
     {"a link beside the file", {{"synced/link.xml", "kept.xml"}}},
     {"a chain of two links",
      {{"program/other/kept.xml", "../../synced/kept.xml"}, {"program/kept.xml", "other/kept.xml"}}},
+};
+
+// The ways a link leads to no file that can be written.
+const LinkShape refusedShapes[] = {
+    {"a link to itself", {{"program/kept.xml", "kept.xml"}}},
+    {"a loop of two links", {{"program/other.xml", "kept.xml"}, {"program/kept.xml", "other.xml"}}},
+    {"a link into a folder that is not there", {{"program/kept.xml", "../gone/kept.xml"}}},
+};
+
+// A folder of the program and a synced one beside it, with the links of a shape in them.
+class LinkedFolders {
+public:
+  LinkedFolders() {
+    fs::create_directories(dir_ / "program" / "other");
+    fs::create_directories(dir_ / "synced");
+  }
+  // False when this system makes no links.
+  bool makeLinks(const LinkShape& shape) {
+    for (const auto& [link, target] : shape.links) {
+      links_.push_back(std::make_unique<testing_support::FileLink>(dir_ / link, target));
+      if (!links_.back()->made()) return false;
+    }
+    link_ = dir_ / shape.links.back().first;
+    return true;
+  }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path file() const { return dir_ / "synced" / "kept.xml"; }
+  // The link written through.
+  const fs::path& link() const { return link_; }
+  // What that link names; empty when no link is seen there (replaced by a file, or Wine).
+  std::string target() const {
+    std::error_code error;
+    return gf_pathText(fs::read_symlink(link_, error));
+  }
+
+private:
+  TempDir dir_;
+  fs::path link_;
+  std::vector<std::unique_ptr<testing_support::FileLink>> links_;
 };
 
 std::set<std::string> lf_names(const fs::path& folder) {
@@ -90,27 +137,56 @@
       ASSERT_TRUE(writer.write(plain / "plain.xml"));
       const auto written = readFile(plain / "plain.xml");
 
-      TempDir dir;
-      fs::create_directories(dir / "program" / "other");
-      fs::create_directories(dir / "synced");
-      writeFile(dir / "synced" / "kept.xml", "before");
-      std::vector<std::unique_ptr<testing_support::FileLink>> links;
-      for (const auto& [link, target] : shape.links) {
-        links.push_back(std::make_unique<testing_support::FileLink>(dir / link, target));
-        if (!links.back()->made()) GTEST_SKIP() << "this system makes no links";
-      }
-      const auto names = lf_names(dir.path());
-      const auto link = dir / shape.links.back().first;
+      LinkedFolders folders;
+      writeFile(folders.file(), "before");
+      if (!folders.makeLinks(shape)) GTEST_SKIP() << "this system makes no links";
+      const auto names = lf_names(folders.path());
+      const auto target = folders.target();
+      const auto& link = folders.link();
       ASSERT_EQ(readFile(link), "before");
 
       ASSERT_TRUE(writer.write(link));
-      EXPECT_EQ(readFile(dir / "synced" / "kept.xml"), written);
+      EXPECT_EQ(readFile(folders.file()), written);
       EXPECT_EQ(readFile(link), written);
       // The links are where they were, and nothing was left beside them or the file.
-      EXPECT_EQ(lf_names(dir.path()), names);
+      EXPECT_EQ(lf_names(folders.path()), names);
+      EXPECT_EQ(folders.target(), target);
       // The next write goes the same way.
       ASSERT_TRUE(gf_writeBytesReplacing(link, "again"));
-      EXPECT_EQ(readFile(dir / "synced" / "kept.xml"), "again");
+      EXPECT_EQ(readFile(folders.file()), "again");
+
+      // With the file gone, as before its first write, it is made where the link names it.
+      if (target.empty()) continue; // Wine need not follow a link to a missing file
+      ASSERT_TRUE(fs::remove(folders.file()));
+      ASSERT_TRUE(writer.write(link));
+      EXPECT_EQ(readFile(folders.file()), written);
+      EXPECT_EQ(lf_names(folders.path()), names);
+      EXPECT_EQ(folders.target(), target);
+    }
+  }
+}
+
+// No file can be written without replacing such a link: the write fails, and the link the
+// user made is still there to be mended.
+TEST(FileLinks, ALinkThatLeadsToNoWritableFileIsRefusedAndStays) {
+  testing_support::LogCapture log;
+  TempDir plain;
+  writeFile(plain / "source.xml", "copied");
+  for (const auto& shape : refusedShapes) {
+    SCOPED_TRACE(shape.name);
+    LinkedFolders folders;
+    if (!folders.makeLinks(shape) || folders.target().empty()) GTEST_SKIP() << "this system makes no such links";
+    const auto names = lf_names(folders.path());
+    const auto target = folders.target();
+
+    const auto logged = log.lines().size();
+    EXPECT_FALSE(gf_writeTarget(folders.link()).has_value());
+    EXPECT_GT(log.lines().size(), logged);
+    for (const auto& writer : lf_writers(plain / "source.xml")) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_FALSE(writer.write(folders.link()));
+      EXPECT_EQ(folders.target(), target);
+      EXPECT_EQ(lf_names(folders.path()), names);
     }
   }
 }
